On a slow connection the timeline keeps its default icons far longer than it has to. A finished thumbnail is only announced once nine are ready, the rows on screen are complete or no job is left, so with downloads of several seconds each, pictures that are already in the cache stay unseen for most of a minute. Finished thumbnails should be announced in smaller groups when downloads are slow, aiming for a wait of no more than about three seconds. On a fast connection the groups of nine should stay, so the view is not flooded with small updates.

The worker collects finished records in m_results and decides in finishJob whether to report them. The condition there is ++m_unreported == kThumbnailBatch || screenDone, so a report needs either nine results or a queue whose rows on screen have just been completed. The comment on takeJob names the third occasion: what is left goes out when there is no job to take. None of these conditions considers time, so how long a finished thumbnail stays unannounced depends entirely on how fast the following downloads are.

Jobs from the plain list are affected most, because screenDone is false whenever job.queue is null. Suppose twenty such jobs each take 5 seconds to fetch, with the usual 50 ms pause before each job. The first thumbnail is finished after roughly 5 seconds, but the ninth result arrives about 40 seconds later, and only then does the first report go out. The picture is on disk all that time while the page still shows its default icon.

Lowering kThumbnailBatch would be the simplest change, but it is the wrong one. The batch size keeps the number of queued signals and view updates down when downloads are quick, and a smaller constant would give that up for everyone. What is missing is a limit on the waiting time, so I keep nine as the upper size and add a hold limit of 3000 ms as a second reason to report.

A limit that looks only at the age of the oldest result is not enough. The worker handles one job at a time and cannot report while it is inside fetchThumbnail. With fetches of 5 seconds, the first result has an age of almost zero when the second job is taken, so an age check would let it wait another 5 seconds. I therefore add the duration of the last fetch to the age and report if the sum reaches the limit. The last fetch is a rough forecast, but it is cheap and it adapts after a single job when the link changes speed.

The right place for the check is the top of the loop in takeJob, directly after the m_running test. The mutex is already held there, as reportLocked expects, and the next download has not begun. Every path through run comes back to takeJob, so the check also happens after skipped rows and failed downloads. That matters when one good result is followed by several slow failures, which never reach finishJob. For the same reason the fetch duration has to be recorded whether or not fetchThumbnail succeeds.

The start time belongs in finishJob, at the moment m_unreported is still 0 and a result is about to be appended. That is exactly when a new batch begins, whatever set the counter back to 0 before. Because the test comes after the comparison of job.id with m_requestId, a result that is discarded as outdated does not start the clock.

The clock is used only by run and the functions run calls, so it needs no lock. I make it a thread_local object in the anonymous namespace: each worker has its own, and two pages with a thread each cannot disturb one another. The alternative is a member beside the ones guarded by m_mutex, but that would suggest the owner thread has a use for it. One case needs care: a thread that was stopped and started again may find unreported results while its fresh clock has no start time. In that case isDue starts the clock on the spot, so it never reads an invalid QElapsedTimer.

With the new check, the 5 second example reports after every job: the age is close to 0, the last fetch is 5000 ms, and the sum exceeds 3000. With fetches of 500 ms and the 50 ms pause, a result arrives about every 550 ms if scaling is ignored. After the fifth result the sum is 2200 plus 500, which is below the limit, and after the sixth it is 2750 plus 500, so six go out together. With fetches of 20 ms, the ninth result arrives after about 560 ms, the limit is never approached, and the batch is full as it is today.

The limit is an aim and not a guarantee. If a fetch suddenly takes much longer than the one before it, the results already held wait until it ends. Receivers should cope with the smaller groups, since OnIconUpdate already delivers fewer than nine records when the jobs run out or the screen is complete. The class comment in the header describes only those occasions, so it probably deserves a sentence about the hold limit later.

A test should pin down both sides. Against a local server that delays each answer by more than 3 seconds, two or three list jobs should produce one report per record. Against a server that answers at once, nine jobs should still arrive as a single batch. A third case could mix a success with slow failures, and check that the success is announced before the list runs empty.

@@ -1,10 +1,39 @@
 #include "desktop/foundation/thumbnail_thread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 
 namespace {
 
 constexpr int kThumbnailBatch = 9;
+// How long a finished thumbnail may wait for its batch to fill, as far as that can be foreseen.
+constexpr qint64 kReportHoldMs = 3000;
+
+// Tells when a batch should go out before it is full, so that a slow link does not hold back
+// thumbnails that are ready.
+class HoldClock {
+ public:
+  // The first result of a new batch is in.
+  void batchStarted() { m_oldest.start(); }
+
+  // A fetch ended after `ms`, whether or not it brought a file.
+  void fetchTook(qint64 ms) { m_lastFetchMs = ms; }
+
+  // Whether the oldest result would reach the limit if the next fetch took as long as the last
+  // one. Ask only while there are unreported results.
+  bool isDue() {
+    // A restarted worker may find results of its earlier run: their wait counts from here.
+    if (!m_oldest.isValid()) m_oldest.start();
+    return m_oldest.elapsed() + m_lastFetchMs >= kReportHoldMs;
+  }
+
+ private:
+  QElapsedTimer m_oldest;
+  qint64 m_lastFetchMs = 0;
+};
+
+// One per worker; only `run` and what it calls use it, so no lock guards it.
+thread_local HoldClock t_holdClock;
 
 }  // namespace
 
@@ -76,7 +105,12 @@
       if (job.queue) job.queue->finish(job.row, true);
       continue;
     }
-    if (!fetchThumbnail(job.info, job.link)) {
+    QElapsedTimer fetchTimer;
+    fetchTimer.start();
+    const bool fetched = fetchThumbnail(job.info, job.link);
+    // Failures count too: a slow failure holds back the finished results just as long.
+    t_holdClock.fetchTook(fetchTimer.elapsed());
+    if (!fetched) {
       if (job.queue) job.queue->finish(job.row, false);
       continue;
     }
@@ -86,11 +120,14 @@
   }
 }
 
-// Waits for a job, reporting what is left when there is none. False once stopped.
+// Waits for a job, reporting what is left when there is none, and beforehand what the next
+// fetch would hold back too long. False once stopped.
 bool ThumbnailThread::takeJob(Job* job) {
   QMutexLocker lock(&m_mutex);
   for (;;) {
     if (!m_running) return false;
+    // The last chance before the next download, during which nothing can be reported.
+    if (m_unreported != 0 && t_holdClock.isDue()) reportLocked();
     job->id = m_requestId;
     job->link = m_link;
     if (!m_jobs.isEmpty()) {
@@ -112,6 +149,7 @@
   const bool screenDone = job.queue && job.queue->finish(job.row, made);
   QMutexLocker lock(&m_mutex);
   if (job.id != m_requestId) return;
+  if (m_unreported == 0) t_holdClock.batchStarted();
   m_results.append(job.info);
   if (++m_unreported == kThumbnailBatch || screenDone) reportLocked();
 }
